The sixth argument of FALTAS can restrict the count to the absence registry with 'N', but nothing restricts it to the payroll. Any other text falls back to the registry in months where the payroll gives zero, so a formula cannot tell which source its days came from. Accept 'F' for payroll days only. 'F' reads as 'S' today; results for other texts must not change.

FALTAS reduces its sixth argument to two settings: a text starting with 'N' stays 'N', and anything else becomes 'S'. Under 'N' the loop skips FaltasDaFolha and takes each month from FaltasDoRegistro. Under 'S' it asks FaltasDaFolha first, but whenever valor is still 0.0 it goes on to FaltasDoRegistro, unless a reason was given and achou is true. So there is a registry-only setting and a mixed one, but no payroll-only one. A formula that reconciles the two sources, or that must discount just what the payroll recorded, cannot be written reliably, because a zero from the payroll is silently replaced by the registry's days.

I add the third setting as another letter of the same argument. A ninth argument would need the keyword's argument list to change, and that list belongs to the symbol catalogue, not to this function. 'F' follows the name of FaltasDaFolha. The cost is that a formula passing a text that starts with 'F' today gets the mixed behaviour and will now get payroll days only. Every other text keeps its present meaning, including the empty text of an omitted argument, which still becomes 'S'.

Two combinations need a decision. The loop already refuses to read the payroll when justificada is 'S', and it zeroes a payroll month when motivo is not 0, so payroll days never count as justified or as belonging to a reason. With the registry excluded, both combinations can only total zero. I return 0.0 for them before the loop, which also avoids running statements whose values would be discarded. That return comes after the date checks, so invalid dates are still refused first. Because motivo is then always 0 under 'F' inside the loop, the branch that tests motivo and achou can keep its comparison with 'S'. The first condition becomes "not 'N'", and the registry branch additionally requires "not 'F'".

Take a one-month range with no reason and justificada blank, where FaltasDaFolha returns 0.0 and FaltasDoRegistro would return -2.0. Today 'F' becomes 'S', valor ends as -2.0 and total is -2.0. With the new setting valor stays 0.0 and so does total. If FaltasDaFolha returns -3.0 instead, total is -3.0 both before and after, since the registry branch is not reached in either case.

Tests should pin the first example under 'S', 'N' and 'F', so that the fallback remains for 'S' and is absent only for 'F'. A range of two months, one with payroll days and one with registry days only, should count just the first under 'F'. Two more cases should give 0 under 'F': justificada 'S', and a nonzero reason. FaltasDaFolha receives the month d and not the bounds inicio and ate, so a range that starts or ends inside a month still takes that month's payroll days whole. I state this in the function's comment because it matters more once the payroll is the only source.

@@ -207,6 +207,8 @@
     char justificada = ' ';
     int ini = 0, fim = 0, motivo = 0;
     char pago = 'X';
+    // The source of the days: 'S' the payroll, then the registry for a month without payroll
+    // days; 'N' the registry only; 'F' the payroll only.
     char usaVariaveis = 'S';
     int ferias = 0, decimo = 0;
 };
@@ -244,7 +246,10 @@
 }
 
 // FALTAS(justified, start, end, reason, paid, use variables, for vacation, for 13th): the
-// absence days of the range, month by month.
+// absence days of the range, month by month. Use variables: 'N' reads the registry only, 'F'
+// the payroll only (a month without payroll days counts none), any other the payroll and, for
+// a month it gives no days, the registry. The payroll's days are those of the whole month,
+// also where the range starts or ends inside it.
 double Faltas(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
     ArgsFaltas f;
     f.justificada = PrimeiroCaractere(a.arg_alfanums[0], ' ');
@@ -254,7 +259,10 @@
     if (!VerificaData(f.ini) || !VerificaData(f.fim)) return 0.0;
     f.motivo = a.arg_inteiros[3];
     f.pago = PrimeiroCaractere(a.arg_alfanums[4], 'X');
-    f.usaVariaveis = a.arg_alfanums[5][0] == 'N' ? 'N' : 'S';
+    const char usa = a.arg_alfanums[5][0];
+    f.usaVariaveis = usa == 'N' || usa == 'F' ? usa : 'S';
+    // The payroll's days are never justified nor of a reason: asked for alone, there are none.
+    if (f.usaVariaveis == 'F' && (f.justificada == 'S' || f.motivo != 0)) return 0.0;
     f.ferias = a.arg_inteiros[6] < 1 ? 0 : a.arg_inteiros[6];
     f.decimo = a.arg_inteiros[7] < 1 ? 0 : a.arg_inteiros[7];
     double total = 0.0;
@@ -264,10 +272,10 @@
         const int ate = fimMes < f.fim ? fimMes : f.fim;
         double valor = 0.0;
         bool achou = false;
-        if (f.usaVariaveis == 'S' && f.justificada != 'S') valor = FaltasDaFolha(ctx, f, d, &achou);
+        if (f.usaVariaveis != 'N' && f.justificada != 'S') valor = FaltasDaFolha(ctx, f, d, &achou);
         if (f.motivo != 0 && achou && f.usaVariaveis == 'S')
             valor = 0.0;
-        else if (valor == 0.0)
+        else if (valor == 0.0 && f.usaVariaveis != 'F')
             valor = FaltasDoRegistro(ctx, f, inicio, ate);
         total += valor;
         inicio = SomaDias(fimMes, 1);
